The crash tests only ever raise signals by hand or throw, so the child always has plenty of stack left when the crash filter starts. The filter is meant to report a stack overflow as well, by running on an alternate stack, but no test checks this, and losing that stack would go unnoticed. Please cover a real overflow of the child's main stack. It should leave the report, with the overflowing function in the backtrace, and the log copy. When the report cannot be written, the system should end the child with SIGSEGV. The outcome must not depend on the stack limit of the machine running the tests.

The children that `crashInChild` starts fail by calling `raise` or by throwing. The neighbouring tests show the pattern: one locks the logger's mutex and raises `SIGBUS`, another raises `SIGFPE` and then `SIGILL`. In each of these the thread still has nearly its whole stack when the signal arrives, so a handler running on the ordinary stack would do just as well as one running on its own.

A stack overflow is different, because the kernel needs room to deliver the signal and the ordinary stack has none. `installCrashHandlers` is documented to use an alternate stack for exactly this reason. If that stack went missing, or the handler were registered without using it, the tests with raised signals would probably still pass, while a player hitting runaway recursion would get no report. That promise deserves a check of its own.

The fault has to be genuine. Raising `SIGSEGV` and calling it an overflow would prove nothing new, so I want a function that calls itself until the stack is used up. An optimiser may turn plain recursion into a loop, and compilers warn about recursion that obviously never ends. A volatile array in each frame handles both: the condition reads it, so the compiler cannot assume the outcome, and the write after the call means the call is not in tail position. The function goes outside the anonymous namespace, like the existing helper for raised errors, so that the backtrace can name it.

The second concern is the stack limit. At present `crashInChild` sets only `RLIMIT_CORE`, so the child inherits whatever stack limit the shell has. With a limit of 8 MiB and at least 512 bytes per frame, the recursion ends within 16384 calls. With an unlimited stack it would keep consuming memory, and the result would depend on the machine. I therefore give the helper an optional stack size that sets `RLIMIT_STACK` in the child. With 1 MiB the recursion cannot get beyond 2048 calls.

Applying the small limit to every child would be simpler, but it would alter the conditions of crashes that have nothing to do with stack depth. A default of 0 that leaves the inherited limit alone keeps the existing calls as they are. The limit is set after `fork`, so the test process keeps its own. Lowering the hard limit together with the soft one is harmless, since the child is about to end anyway. The main thread's stack grows on demand and the kernel checks the limit as it grows, so setting it in a running process is enough on Linux.

For the successful case, the exit status should be 128 + `SIGSEGV`, which is 139, and the report should contain "Signal: 11 SIGSEGV" and its closing "End of report." line. I also look for the recursive function's name after "Backtrace:". That shows the filter walked from its own stack back into the exhausted one, and that the fault came from the recursion and not from something earlier in the child. The log copy must contain "Before the crash.", the line the helper logs before it runs the body.

The other case is a report that cannot be written, which I arrange by putting a folder in its place with `blockFile`. The documented behaviour is that the system's default handling follows. With a real overflow, the child should then be terminated by `SIGSEGV` and leave no log copy. This case is worth pinning separately because returning from the handler after a real fault runs the faulting instruction again, whereas a raised signal has no such instruction to return to.

I leave overflows on worker threads out. An alternate stack belongs to the thread that registers it, and whether the engine's threads set one up still has to be checked, so a test should not assume it. Both new cases run on the child's main thread, the same thread that calls `installCrashHandlers`. The opening comment, which lists the kinds of crash covered here, has to mention the overflow too.

@@ -1,6 +1,7 @@
-// Crash files: a fault of the processor, a fault while the logger holds its
-// lock, an exception nothing handles, an engine error after the forced exit,
-// and the program's own "-crash" switch. Each crash runs in a child process.
+// Crash files: a fault of the processor, a stack overflow, a fault while the
+// logger holds its lock, an exception nothing handles, an engine error after
+// the forced exit, and the program's own "-crash" switch. Each crash runs in a
+// child process.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     if (crashTestCallsAfterTheRaise == 0)
         fatalError(U"Raised deep inside.");
     crashTestCallsAfterTheRaise = crashTestCallsAfterTheRaise + 1;
+}
+
+// Calls itself until the stack is used up. Outside the anonymous namespace so
+// that the backtrace can name it; the volatile frame, written again after the
+// call, keeps the compiler from making a loop of it.
+[[gnu::noinline]] void crashTestOverflowTheStack() {
+    volatile char frame[512];
+    frame[0] = 1;
+    if (frame[0] != 0)
+        crashTestOverflowTheStack();
+    frame[0] = 0;
 }
 
 namespace {
@@ -62,12 +74,18 @@
 void runWithoutHandlers(const std::function<void()>& body) noexcept { body(); }
 
 // Runs body in a child process with an engine object and its logger; the
-// child never returns to the test framework.
-int crashInChild(const std::function<void()>& body) {
+// child never returns to the test framework. A stackBytes other than 0 limits
+// the child's main stack, so that an overflow comes soon on every machine.
+constexpr rlim_t kSmallStack = 1024 * 1024;
+int crashInChild(const std::function<void()>& body, rlim_t stackBytes = 0) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCoreFile{0, 0}; // a fault left to the system leaves no core file behind
         setrlimit(RLIMIT_CORE, &noCoreFile);
+        if (stackBytes != 0) {
+            const rlimit stackLimit{stackBytes, stackBytes};
+            setrlimit(RLIMIT_STACK, &stackLimit);
+        }
         vek = new Vek;
         vek->logger = new Logger;
         vek->errorManager = new ErrorManager;
@@ -97,6 +115,19 @@
     EXPECT_NE(report.find("End of report."), std::string::npos);
     EXPECT_NE(logtest::readFile(file("crash.VN1.log")).find("??" "?(): Before the crash."), std::string::npos);
     EXPECT_FALSE(exists("crash.VN1.special")) << "only the forced exit writes the marker";
+}
+
+TEST_F(CrashTest, AStackOverflowLeavesTheReportAndTheLogCopy) {
+    const int status = crashInChild(crashTestOverflowTheStack, kSmallStack);
+    ASSERT_TRUE(WIFEXITED(status)) << "the crash filter had no stack left to run on";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    const std::string report = logtest::readFile(file("crash.VN1.mdmp"));
+    EXPECT_NE(report.find("Signal: 11 SIGSEGV"), std::string::npos) << report;
+    const std::size_t trace = report.find("Backtrace:");
+    ASSERT_NE(trace, std::string::npos) << report;
+    EXPECT_NE(report.find("crashTestOverflowTheStack", trace), std::string::npos) << report;
+    EXPECT_NE(report.find("End of report."), std::string::npos);
+    EXPECT_NE(logtest::readFile(file("crash.VN1.log")).find("Before the crash."), std::string::npos);
 }
 
 TEST_F(CrashTest, AFaultWhileTheLoggerHoldsItsLockDoesNotHang) {
@@ -180,6 +211,14 @@
 TEST_F(CrashTest, WithoutAReportNoLogCopyIsMadeAndTheSystemHandlesTheFault) {
     home.blockFile("crash.VN1.mdmp");
     const int status = crashInChild([] { raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(exists("crash.VN1.log"));
+}
+
+TEST_F(CrashTest, AStackOverflowWithoutAReportIsLeftToTheSystem) {
+    home.blockFile("crash.VN1.mdmp");
+    const int status = crashInChild(crashTestOverflowTheStack, kSmallStack);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_FALSE(exists("crash.VN1.log"));
